The wallet encryption tests confirm that keys are present after a killed encryption or a restart, but not that their private keys can be read. Check that they open whenever the wallet is open, and stay unreadable while it is locked, so damaged secrets are noticed.

After each killed child, the loop over `vKeysBefore` asks only `HaveKey`. On an encrypted store, `HaveKey` says whether an encrypted entry is held, and it answers even while the store is locked. It therefore says nothing about whether the stored secret decrypts. `Unlock("pass")` just above does not close the gap, because the key store tests the master key against the first encrypted key alone. The restart in the unlocking test has the same weakness: `made`, the key generated after encryption, is checked with `HaveKey` and its secret is never read back.

Suppose a kill leaves a file with four `ckey` records, where the first decrypts properly and the third holds a damaged secret. Today `Unlock("pass")` returns true, `HaveKey` returns true for all four keys, and the step passes. With `GetKey` added, the third key returns false and the step fails under its `SCOPED_TRACE` number. If `GetKey` did return a secret, comparing `key.GetPubKey()` with the expected public key would still catch one belonging to another key.

`GetKey` suits both outcomes of the kill loop. A plain wallet returns its keys directly, and an encrypted one has just been unlocked, so one loop covers both without a branch. I keep the `HaveKey` check so that a missing key is still reported separately from an unreadable one. `GetKey` has to be an `ASSERT_TRUE`, because `GetPubKey` stops the program on an invalid key. Decrypting the records with `openssl` again at every step would be more independent, but it would start extra processes for each key at each step, and what matters here is whether the node can use the file it finds.

In the unlocking test, the restarted wallet is locked, which is the right moment to pin down both sides. For the earlier keys and `made` together, `GetKey` must return false first; after `Unlock("first")` it must return true with the matching public key. The earlier keys include an uncompressed one, probably the only one of that form, so the comparison also covers the compression of the restored key. The separate `plain` wallet that follows is its own object, so leaving this wallet unlocked should not affect it.

@@ -299,7 +299,13 @@
             EXPECT_EQ(nMKey, 1u);
             EXPECT_TRUE(wallet->Unlock("pass"));
         }
-        for (const CPubKey& pub : vKeysBefore) EXPECT_TRUE(wallet->HaveKey(pub.GetID()));
+        // Every secret can be read, not only the one that Unlock tries.
+        for (const CPubKey& pub : vKeysBefore) {
+            EXPECT_TRUE(wallet->HaveKey(pub.GetID()));
+            CKey key;
+            ASSERT_TRUE(wallet->GetKey(pub.GetID(), key));
+            EXPECT_EQ(key.GetPubKey(), pub);
+        }
         wallet.reset();
         bitdb.Flush(true);
     }
@@ -328,6 +334,19 @@
     Restart();
     EXPECT_TRUE(wallet->HaveKey(made.GetID()));
     EXPECT_TRUE(wallet->IsLocked());
+    // No secret can be read while locked; unlocked, the old and the new ones can.
+    std::vector<CPubKey> vKeys = vKeysBefore;
+    vKeys.push_back(made);
+    for (const CPubKey& pub : vKeys) {
+        CKey key;
+        EXPECT_FALSE(wallet->GetKey(pub.GetID(), key));
+    }
+    ASSERT_TRUE(wallet->Unlock("first"));
+    for (const CPubKey& pub : vKeys) {
+        CKey key;
+        ASSERT_TRUE(wallet->GetKey(pub.GetID(), key));
+        EXPECT_EQ(key.GetPubKey(), pub);
+    }
 
     CWallet plain;
     EXPECT_FALSE(plain.Unlock("first"));
